The call, WhatsApp and website buttons on a listing card only hand their value to another program. On a desktop with nothing to take a phone link, a click on Call does nothing visible, and the button does not say which number it would dial. Let people right-click any of these buttons to see the number or website behind it and copy it. Clicking should work as it does now.

Each branch of the button loop takes one contact value from the view: `v.phone`, `v.whatsapp` or `v.website`. The value goes into a lambda connected to `clicked`, and that is its only use there. The captions are fixed texts such as "📞 Call", so the button does not tell the user what it holds. The call handler also discards the result of `launchCall`, and a link that the machine cannot open shows nothing. On a desktop without a program for phone links, the user therefore clicks and gets neither a call nor the number to dial on a real phone.

I want the value to be readable and copyable on the button itself. Putting the number in the caption would widen buttons that share one row, and it would change texts that tests may look for. A tooltip would show the value but not let anyone copy it, and Qt may interpret tooltip text as rich text, which is awkward for text that comes from a service. A context menu avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions, so I need neither a subclass nor a change to the header. The menu key should also open it on a focused button.

The three branches need the same two entries, so a file-local helper, `offerCopy`, takes the button, the caption of the copy entry and the value. The first entry is disabled and only shows the value. The second puts the value on the clipboard. Its lambda captures the `QString` by value, as the click handlers do, because the view ends with the constructor. Both actions have the button as parent, so they are deleted with it.

The shown value and the copied value need different treatment. A website may contain "&", which a menu would take as a shortcut mark, so the shown text goes through `ui::literalCaption`. A very long address would stretch the menu, so I cut the shown text at 360 pixels, and I do that before doubling the ampersands so that the cut cannot split a pair. The clipboard gets the untouched value. For a website, that is the text as the listing writes it, without the http that `QUrl::fromUserInput` adds on opening. An empty value should not arise, since `actions()` names a button only when its value is there.

Take a listing whose phone is "555 0142". Today, a left click calls `launchCall("555 0142")`, and a right click on the button offers nothing of its own. Afterwards the left click does the same, while a right click shows a disabled "555 0142" above "Copy number", and choosing the latter puts exactly "555 0142" on the clipboard. A test should check that each button has two actions with the first disabled, trigger the second, and compare the clipboard with the listing's value. A website containing "a&b" is worth including: it must show as "a&&b" in the action's text and be copied as "a&b".

@@ -15,6 +15,9 @@
 #include "features/marketing/marketing_widgets.h"
 #include "features/marketing/web_image.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,27 @@
 #include <QVBoxLayout>
 
 using namespace marketingStyle;
+
+namespace {
+
+// Gives `button` a context menu with the value behind it, to read, and an entry named `caption`
+// that copies it: a machine without a program for the link can still pass the value on.
+void offerCopy(QPushButton *button, const QString &caption, const QString &value)
+{
+    // Only the shown text is cut, at 360 pixels, so that a long address does not stretch the menu.
+    // The cut comes before literalCaption, which doubles every "&".
+    const QString shown = button->fontMetrics().elidedText(value, Qt::ElideRight, 360);
+    auto *heading = new QAction(ui::literalCaption(shown), button);
+    heading->setEnabled(false);
+    button->addAction(heading);
+
+    auto *copy = new QAction(caption, button);
+    QObject::connect(copy, &QAction::triggered, button, [value] { QGuiApplication::clipboard()->setText(value); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ListingCard::ListingCard(const QJsonObject &listing, QWidget *parent) : QFrame(parent)
 {
@@ -110,6 +134,7 @@
             button->setProperty("listingAction", QStringLiteral("filled"));
             const QString phone = v.phone;
             connect(button, &QPushButton::clicked, this, [phone] { (void)launchCall(phone); });
+            offerCopy(button, QStringLiteral("Copy number"), phone);
         } else if (action == QLatin1String("whatsapp")) {
             button = new QPushButton(QStringLiteral("💬 WhatsApp"));
             button->setProperty("listingAction", QStringLiteral("outlined"));
@@ -117,10 +142,13 @@
             // The message is put together now, with the card, and not at the click.
             const QString message = v.whatsappMessage();
             connect(button, &QPushButton::clicked, this, [number, message] { (void)launchWhatsApp(number, message); });
+            offerCopy(button, QStringLiteral("Copy number"), number);
         } else {
             button = new QPushButton(QStringLiteral("🌐 Website"));
             button->setProperty("listingAction", QStringLiteral("outlined"));
             const QString site = v.website;
+            // Copied as the listing writes it, without the scheme that opening it may add.
+            offerCopy(button, QStringLiteral("Copy website"), site);
             // QUrl::fromUserInput also accepts a site written without a scheme and adds http in
             // front.
             connect(button, &QPushButton::clicked, this, [site] {
